The user settings tests always start on a path where no file exists yet, and they look at stored values only through the settings object. A real INI file may be edited by hand: it can hold comments, groups that other code uses, and names in a different case. Please cover that situation. The tests should show that such a file is read correctly, that writing a setting replaces its old value on disk, and that the comments and other entries around it survive. Otherwise a write that damages a user's file could pass unnoticed. The existing checks stay as they are.

SetUp builds amFile inside a folder named after the process id and passes it straight to UserConfig::CreateUserConfig. TearDown removes that folder after the test. So each test begins with a path at which no file stands, and whatever text the file later holds was put there by Config itself. The accessors are therefore exercised only on files that the program has written, not on one that a person has opened in an editor.

The second limit is how the tests look at the result. Stored asks the current instance through ReadKey, so it answers what the parser makes of a key. It cannot show a comment, and it cannot show whether an old value still stands somewhere in the file. The reload in the middle of the write test does prove that values reach the disk, but again only as parsed values.

The Config header makes promises that matter here. Group and key names match without regard to ASCII case, every change is written back at once, and lines that a change does not touch are kept as they were, comments included. The setting accessors are the route by which dialogs reach that behaviour. This is the right level to check that a call such as WriteStdOptions leaves a user's file intact, because the fixed group and key names of the accessors take part in the matching.

I want the fixture to offer two small things: a way to put a given text into amFile and open it, and a way to get the whole file back as one string. I call them LoadText and FileText. LoadText writes the text with a temporary std::ofstream, which is closed at the end of the statement, and then makes a new UserConfig on the path. The call that makes this instance already stands in SetUp and in the write test, so a third use justifies a short Reload helper. The path and the version text "6.12" then stand together in one place.

An alternative is to build the starting state with WriteKey, as the test for short or odd values does. That would be shorter, but Config would then produce the text itself, and WriteKey takes a group, a key and a value, so it offers no way to ask for a comment. Comparing the complete file text after a write with an expected string is the other obvious option. I decide against it because it would fix details such as the place where a new group goes or the spacing around the equals sign, and the header promises nothing about those.

The first new case covers names. Its file has [settings] with STDOPTIONS=1,1,0 and [diz] with tospm=0,1, below a comment line. ReadAll should give 0, 1 for ToSPM, 1, 1, 0 for StdOptions, and the defaults 0, 1, 1 for the rest. The present fixture has no means to start from this text at all. Then WriteToSPMSettings(1, 1) must replace the value under the lower-case name. After a reload the vector starts with 1, 1, and the string "0,1" no longer occurs in the file. The StdOptions value 1,1,0 does not contain that string, so the search is not confused by it.

The second new case covers the surroundings of a write. Its file holds two comments, StdOptions=1,1,0, JobOptions=7 and a foreign group [Other] with Name=abc. The test calls WriteStdOptions(0, 0, 0), which changes a key that exists, and WriteArrangeWin(0), which has to create both its group and its key. These are the two kinds of write that could disturb neighbouring lines. Afterwards each untouched line except [Settings] is searched for in the raw text, and "1,1,0" must be gone. Each search reports the line it looked for, so a failure says which one was lost.

After a reload the second case expects 1, 0 for ToSPM, 0, 0, 0 for StdOptions, 7 for JobOptions, 0 for the job arrangement and 1 for the series arrangement. The last value is worth having: the ArrangeWin group now exists, but it has no Serie key, so the default must still apply. Stored("Other", "Name") must answer "abc", which confirms that the foreign entry is not merely present as text but still belongs to its group.

I look for the kept lines without their line breaks, and I do not check their order. The searches therefore say exactly what the header says and no more. The version text is one more reason for not comparing whole files, since whether Config stores it in the file would have to be checked first. Neither of the old values I search for can be confused with "6.12".

The remaining work is small. The file needs <fstream> and <iterator> for the two stream helpers, and I include <string> directly because the fixture uses std::string throughout. The comment at the top describes ReadAll and Stored, so it should mention the new helpers too. The assertion after the existing reload keeps its expected values, and that reload still makes a new instance on the same path with the same version text.

@@ -2,7 +2,8 @@
  * Tests the free functions that read and write single user settings, which are kept as
  * comma-separated numbers in an INI file. They work on the current UserConfig instance, so SetUp
  * makes a new one on a file in a folder of its own. ReadAll gathers the settings into one vector,
- * and Stored shows the raw text behind them.
+ * and Stored shows the raw text behind them. LoadText starts on a file with a given text, as if a
+ * user had edited it, and FileText shows the whole file, with the lines that are no settings.
  */
 #include "platform/util/UserSettingAccessors.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -27,7 +31,7 @@
         amFolder = fs::temp_directory_path() / ("tw-settings-" + std::to_string(::getpid()));
         fs::create_directories(amFolder);
         amFile = (amFolder / "tintward.ini").string();
-        UserConfig::CreateUserConfig(amFile, "6.12");
+        Reload();
     }
     void TearDown() override { fs::remove_all(amFolder); }
 
@@ -46,6 +50,22 @@
     static std::string Stored(const char* pxGroup, const char* pxKey)
     {
         return UserConfig::Instance()->ReadKey(pxGroup, pxKey, "<none>").ToStdString();
+    }
+
+    // Makes a new current instance from what amFile holds now.
+    void Reload() { UserConfig::CreateUserConfig(amFile, "6.12"); }
+
+    // Replaces the whole file by rxText and reads it.
+    void LoadText(const std::string& rxText)
+    {
+        std::ofstream(amFile, std::ios::binary) << rxText;
+        Reload();
+    }
+
+    std::string FileText() const
+    {
+        std::ifstream alStream(amFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(alStream), std::istreambuf_iterator<char>());
     }
 
     fs::path amFolder;
@@ -77,7 +97,7 @@
 
     // A new instance on the same file, so the values read next come from the disk and not from the
     // old object.
-    UserConfig::CreateUserConfig(amFile, "6.12");
+    Reload();
     EXPECT_EQ(ReadAll(), (std::vector<int>{0, 1, 1, 0, 0, 7, 0, 0}));
 }
 
@@ -91,3 +111,41 @@
     // keep their defaults.
     EXPECT_EQ(ReadAll(), (std::vector<int>{1, 0, 1, 0, 0, 0, 3, 1}));
 }
+
+TEST_F(UserSettingsTest, NamesInAnEditedFileMatchWithoutRegardToCase)
+{
+    LoadText("; edited by hand\n"
+             "[settings]\n"
+             "STDOPTIONS=1,1,0\n"
+             "[diz]\n"
+             "tospm=0,1\n");
+    EXPECT_EQ(ReadAll(), (std::vector<int>{0, 1, 1, 1, 0, 0, 1, 1}));
+
+    // The write finds the key under its other spelling and leaves no second, older value behind.
+    WriteToSPMSettings(1, 1);
+    EXPECT_EQ(FileText().find("0,1"), std::string::npos);
+    Reload();
+    EXPECT_EQ(ReadAll(), (std::vector<int>{1, 1, 1, 1, 0, 0, 1, 1}));
+}
+
+TEST_F(UserSettingsTest, WritingKeepsTheOtherLinesOfAnEditedFile)
+{
+    LoadText("; edited by hand\n"
+             "[Settings]\n"
+             "StdOptions=1,1,0\n"
+             "; above the job options\n"
+             "JobOptions=7\n"
+             "[Other]\n"
+             "Name=abc\n");
+    // One key that the file has, and one whose group is new to it.
+    WriteStdOptions(0, 0, 0);
+    WriteArrangeWin(0);
+    const std::string alText = FileText();
+    for (const char* pxLine : {"; edited by hand", "; above the job options", "JobOptions=7", "[Other]", "Name=abc"})
+        EXPECT_NE(alText.find(pxLine), std::string::npos) << pxLine;
+    EXPECT_EQ(alText.find("1,1,0"), std::string::npos) << "the old value is replaced";
+
+    Reload();
+    EXPECT_EQ(ReadAll(), (std::vector<int>{1, 0, 0, 0, 0, 7, 0, 1}));
+    EXPECT_EQ(Stored("Other", "Name"), "abc");
+}
